Working out where a followed ghost goes, which way it faces and which sequence it starts with leans on bookkeeping variables that are hard to trust while reading. A flag records whether a position has been chosen yet, a variable named as a squared length ends up holding something else, and a sequence count is given a value that nothing uses. Please make these steps readable from their structure, so that the order of fallbacks is plain to whoever adjusts ghost placement next. Positions, link ends, facings and the chosen sequence must stay as they are.

The worst of the three spots is Follow. It declares placed as false, enters a nested block that may set it to true in two different branches, and then asks if (!placed) at the bottom to apply the fallback. The flag carries no information about the ghost. It only stands in for the control flow, and to check the fallback I have to trace every branch and confirm that each assignment to ghost->position is paired with an assignment to placed.

The order that this code implements is simple once it is untangled. If the ghost has an attachKey and the followed view is animated, a link to a second animated view comes first, and then the followed view's own attachment point. Everything else ends at ViewPoint, which gives the feet or the middle of the body depending on GHOST_FLAG_CENTER_ON_BODY. That is a chain of cases where the first match wins, and early returns express such a chain directly.

I therefore want a helper, PlaceOnView, that assigns ghost->position and returns as soon as a case applies, with the ViewPoint fallback as its last statement. Follow then calls it and goes on to the water adjustment. That adjustment has to stay in Follow, after the call, because it overrides z whichever case supplied the position. If it sat at the bottom of the helper, the early returns would skip it.

The same nested block asks one question twice in two different shapes. For the link ends it tests !views[i]->m_model || !AvUtilGetActionPoint(...), and for the single point it tests view->m_model in an else if and then AvUtilGetActionPoint inside it. Both mean "does this view have this point, and where is it". A function returning std::optional<MathVec3> answers that in one value, so AttachPoint can serve both uses. The optional type needs its standard header, and the array header that this code builds on already uses if constexpr and the _v traits, so the language version allows it.

The link branch also keeps two parallel arrays, ends and views, and walks them in two loops whose index is turned into a parameter number by i + 1. With AttachPoint in place, one end is a short step: take the point or the middle of the body, and write it to the given parameter. I call that step SetLinkEnd and invoke it with 1 for the followed view and 2 for the other one. The numbers then appear next to the views that they belong to.

This changes the order of calls slightly. Today both points are read before either parameter is written, whereas the new sequence reads and writes the first end and then reads and writes the second. The writes go to ghost->model and the reads go to the views' models. A colour parameter on the ghost's own model should have no influence on another model's action points, so I expect the values to be identical. value_or also computes the body centre when the point exists, but that is only a small calculation whose result is then dropped.

Take a link with attachKey set and both views animated. The followed view's point is at (10, 20, -50), and the second view has no such point but has its body centre at (100, 0, -40). The present loops fill ends with those two positions, write (10, 20, -50, 0) to parameter 1 and (100, 0, -40, 0) to parameter 2, and set the ghost's position to view->m_position. SetLinkEnd produces the same two writes, and PlaceOnView assigns the same position before it returns.

If the second agent has no view, or its view is not animated, other fails the test and the ghost uses the followed view's attachment point. In the example that is (10, 20, -50), both now and afterwards. If the followed view has no model or lacks the point, AttachPoint is empty and control reaches the last line of PlaceOnView, which is exactly the case where placed stays false today.

The second spot is in Update. lengthSq starts as the squared distance to the face target, is passed to MathFastRecipSqrt, and from then on holds an approximate reciprocal root under its old name. dx and dy are overwritten as well, from an offset to a direction. The present comment has to explain the swap because the names no longer do.

I prefer a function, DirectionTo, that takes the two points and returns a MathVec2. Inside it the offset and lengthSq are const, and a separate scale goes through MathFastRecipSqrt. With the ghost at (10, 10) and the target at (13, 14), the offset is (3, 4) and lengthSq is 25. The scale comes out at about 0.2 and the result is near (0.6, 0.8). The present lines reach the same numbers through the same operations, only under misleading names.

The zero case needs care. The present code scales only when lengthSq > 0.0f and otherwise stores dx and dy unscaled. I keep that comparison in the same form and return MathVec2{dx, dy} when it fails, rather than a literal zero vector. Two points with equal x and y still give (0, 0), which the later step in Update probably replaces by the x axis. An offset so small that its square underflows to zero also keeps its tiny components, as it does today.

The decision about who supplies the facing stays in Update. A face target takes precedence, and a target that is gone leaves the facing alone. I considered moving that choice into an optional-returning function too, but the existing if and else if already read in order and need no flag. Only the arithmetic inside the branch is awkward, so only that moves out.

The third spot is in Construct. When ModelGetSequenceRange reports no sequence for the key, the code sets count to 1 and first to 0. Nothing reads count after the test, so the assignment suggests a meaning that it does not have. Setting first = 0 must remain, because the model header promises only a count of 0 in that case and says nothing about the start index. For a key with count 0 the ghost plays sequence 0 before and after, and for a count of 3 starting at 5 it plays sequence 5.

Callers should notice nothing. The character ghost code follows its owner with GhostFollowAgent and may then set a link or a face target, and those calls keep their signatures and effects. Tests worth having would run GhostCollectModels for a link with one end lacking the point, a link whose second agent is gone, a water ghost that has an attachment point, and a face target directly above the ghost. The water case matters most, since it pins down that the surface height still overrides a position chosen by an early return.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -82,10 +83,8 @@
     unsigned count = 0, first = 0;
     ModelGetSequenceRange(model, key, &count, &first);
     // A model without a sequence for the key plays its sequence 0 instead.
-    if (!count) {
-        count = 1;
+    if (!count)
         first = 0;
-    }
     uint32_t blend = MODEL_PLAY_NO_FADE;
     // Zero means "as long as the sequence": it plays once and its own length becomes the ghost's
     // life. For a 1.5 s sequence the destroy trigger is due after 1.5 s.
@@ -141,6 +140,43 @@
     return point;
 }
 
+// The view's attachment point for the key; empty when the view has no model or its model has no
+// such point.
+std::optional<MathVec3> AttachPoint(const CAgentView* view, uint32_t key) {
+    MathVec3 point;
+    if (!view->m_model || !AvUtilGetActionPoint(view->m_model, key, &point))
+        return std::nullopt;
+    return point;
+}
+
+// Puts one end of a link model at the view's attachment point, or at the middle of the view's body
+// when there is none, so an end always gets a value. The ends are the indexed vectors 1 and 2.
+void SetLinkEnd(Ghost* ghost, unsigned index, const CAgentView* view) {
+    const MathVec3 point = AttachPoint(view, ghost->attachKey).value_or(ViewPoint(view, true));
+    const float end[4] = {point.x, point.y, point.z, 0.0f};
+    ModelSetColorParam(ghost->model, index, end);
+}
+
+// Attachment points are used only on animated views. A link needs both views animated; otherwise
+// the ghost falls back to the followed agent's point, and failing that to its feet or the middle
+// of its body.
+void PlaceOnView(Ghost* ghost, const CAgentView* view) {
+    if (ghost->attachKey && (view->m_flags & AV_FLAG_ANIMATED)) {
+        const CAgentView* other = (ghost->flags & GHOST_FLAG_LINK) ? ManagerFindAgent(ghost->second) : nullptr;
+        if (other && (other->m_flags & AV_FLAG_ANIMATED)) {
+            SetLinkEnd(ghost, 1, view);
+            SetLinkEnd(ghost, 2, other);
+            ghost->position = view->m_position;
+            return;
+        }
+        if (const std::optional<MathVec3> point = AttachPoint(view, ghost->attachKey)) {
+            ghost->position = *point;
+            return;
+        }
+    }
+    ghost->position = ViewPoint(view, ghost->flags & GHOST_FLAG_CENTER_ON_BODY);
+}
+
 // Places the ghost from the followed view's current state. When that view is gone it returns
 // early, and the ghost stays at its last position.
 void Follow(Ghost* ghost) {
@@ -149,42 +185,26 @@
     if (!view)
         return;
     ghost->flags |= GHOST_FLAG_ORIENT;
-    bool placed = false;
-    // Attachment points are used only on animated views. A link needs both views animated;
-    // otherwise the ghost falls back to the followed agent's point, and failing that to its feet
-    // or the middle of its body.
-    if (ghost->attachKey && (view->m_flags & AV_FLAG_ANIMATED)) {
-        CAgentView* other = (ghost->flags & GHOST_FLAG_LINK) ? ManagerFindAgent(ghost->second) : nullptr;
-        if (other && (other->m_flags & AV_FLAG_ANIMATED)) {
-            MathVec3 ends[2];
-            const CAgentView* views[2] = {view, other};
-            for (unsigned i = 0; i < 2; ++i) {
-                // An end whose view has no model or no such point uses the middle of that view's
-                // body, so both ends always get a value.
-                if (!views[i]->m_model || !AvUtilGetActionPoint(views[i]->m_model, ghost->attachKey, &ends[i]))
-                    ends[i] = ViewPoint(views[i], true);
-            }
-            // The ends of a link model are its indexed vectors 1 and 2.
-            for (unsigned i = 0; i < 2; ++i) {
-                const float end[4] = {ends[i].x, ends[i].y, ends[i].z, 0.0f};
-                ModelSetColorParam(ghost->model, i + 1, end);
-            }
-            ghost->position = view->m_position;
-            placed = true;
-        } else if (view->m_model) {
-            MathVec3 point;
-            if (AvUtilGetActionPoint(view->m_model, ghost->attachKey, &point)) {
-                ghost->position = point;
-                placed = true;
-            }
-        }
-    }
-    if (!placed)
-        ghost->position = ViewPoint(view, ghost->flags & GHOST_FLAG_CENTER_ON_BODY);
+    PlaceOnView(ghost, view);
     // Runs last so that it overrides the height chosen above; x and y still follow the agent. The
     // half unit lifts the effect just over the surface, as up is negative z.
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         ghost->position.z = AvMapGetWaterLevel() - 0.5f;
+}
+
+// The direction on the ground plane from one point to another, scaled to about unit length. Points
+// with the same x and y give the zero vector.
+MathVec2 DirectionTo(const MathVec3& from, const MathVec3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lengthSq = dx * dx + dy * dy;
+    if (lengthSq > 0.0f) {
+        // The call turns its argument into the approximate reciprocal root. An offset of (3, 4)
+        // gives 25, then about 0.2, and so a direction near (0.6, 0.8).
+        float scale = lengthSq;
+        MathFastRecipSqrt(&scale);
+        return MathVec2{dx * scale, dy * scale};
+    }
+    return MathVec2{dx, dy};
 }
 
 void Update(Ghost* ghost, float seconds, TArray<HGrModel>* list) {
@@ -194,16 +214,7 @@
     // ghost keeps the facing it had.
     if (ghost->flags & GHOST_FLAG_FACE) {
         if (const CAgentView* target = ManagerFindAgent(ghost->second)) {
-            float dx = target->m_position.x - ghost->position.x, dy = target->m_position.y - ghost->position.y;
-            float lengthSq = dx * dx + dy * dy;
-            if (lengthSq > 0.0f) {
-                // Replaces the squared length by its approximate reciprocal root. An offset of (3,
-                // 4) gives 25, then about 0.2, and so a facing near (0.6, 0.8).
-                MathFastRecipSqrt(&lengthSq);
-                dx *= lengthSq;
-                dy *= lengthSq;
-            }
-            ghost->facing = MathVec2{dx, dy};
+            ghost->facing = DirectionTo(ghost->position, target->m_position);
             ghost->flags |= GHOST_FLAG_ORIENT;
         }
     } else if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT) {
